A very fast body can still pass through a thin solid. Once a move needs more than 512 substeps, the substeps are stretched evenly over the whole distance, empty space included, and can become longer than the body and the wall together. Long moves should cross empty space freely and keep short substeps near something solid, falling back to today's spacing if too many are needed. If a contact turns such a body, solids on its new path should count too. Moves within the limit must behave as now; a long one may take about twice as many substeps.

In MoveBody, the length of a substep is meant to come from the body itself: step is half of thin, the smallest thickness among its solid shapes, and at least 0.005. The count n is the length of the move divided by step, rounded up, but it is clamped to kMaxSubsteps, which is 512. When the clamp applies, the loop still covers the whole move, because each pass translates by v times dt / n. The substeps therefore become longer than step, and nothing in the loop notices.

Numbers make the failure concrete. Take a flat body with thin equal to 0.02, travelling along its thin axis at 1000 units per second, with dt of 0.02 and no gravity or drag. The move is 20 units long and step is 0.01, so about 2000 substeps are wanted. The clamp gives 512, each 0.0390625 long. Put a wide wall in the way, with its faces at 10.015 and 10.025 along that axis, and start the body's centre at zero.

The two overlap only while the centre is between 10.005 and 10.035. Substep 256 puts the centre at 10.0 and substep 257 puts it at about 10.039, so FindContact never sees them together and the body flies on. The wall is in others the whole time. It was gathered correctly and then stepped over.

Most of those 512 substeps test empty space, and that is the waste I want to remove. Raising kMaxSubsteps only moves the speed at which this happens, and it makes each long move pay for narrow tests where nothing is near. Instead, I let a long move jump to the point where one of its boxes first comes close to another solid's box, and then walk from there in pieces no longer than step.

The jump is a box sweep. Growing the other box by the size of the moving one turns the question into a ray against a box, with v as the direction and time as the distance. Bvh::SlabEntry answers exactly that, and Bvh::InverseDirection already keeps zero components finite, so ClearTime needs no slab code of its own. It takes the minimum over the pairs in solid and others, and starts from the time left, so a path with nothing on it is crossed in one go.

I pad the grown box by the same 0.01 that already pads the gathered sweep, and name it kSweepMargin. A jump therefore ends slightly before the boxes touch, which leaves room for rounding over a long distance, and the contact itself is found by the ordinary short substeps. In the example, the centre jumps to about 9.995 and then advances by 0.01 at a time. By the second or third substep it is clearly inside the overlapping range, with the body about halfway into the wall's front face, where the existing push along the normal and the velocity correction take over.

Jumping cannot solve every case. A small body racing along a floor has its box beside the floor's box for the whole move, so there is no empty stretch to skip and the short pieces may run out. Finishing the move in one large piece at that point would be worse than the present behaviour. After kMaxSubsteps passes, I therefore let a piece grow to dt / n, which is today's length in time for a long move. No piece is longer than it would have been under the even split, unless the body has slowed so much that step itself covers more time.

That rule also bounds the loop. At most 512 passes use the short length, and each later pass consumes at least 1/512 of dt or whatever is left. The worst case is therefore roughly 1024 passes instead of 512, and only for moves that already hit the clamp. I measure a short piece by the current speed instead of fixing its duration in advance, so a body stopped by a wall finishes its remaining time in a few passes. The small floor under the speed avoids a division by zero.

There is a second weakness that long moves make important. The box used for gathering covers the straight path along the initial v * dt, but a contact changes v. A body falling very fast onto a slope can leave with a large sideways velocity, and a wall off to that side is not in others unless the original box happened to reach it. A jump is only safe if the list it consults covers the path ahead, so I have to deal with this here.

For that I record that a contact has changed the velocity. At the start of the next pass of a long move, I compute the box swept by v over the time left. If the box is still within the gathered one, the list is good and nothing more happens. Otherwise the list is gathered again for the new path. The comparison uses the unpadded box against the padded one, so rounding while the body slides along a surface should not trigger a new gathering on every pass. Doing this before the pair loops also means others is never replaced while they iterate over it.

This makes the gathering worth having as its own function, since it now runs from two places. SweptBox computes the box of the solid shapes along a displacement, and GatherOthers pads it, fills others and returns the padded box. The filters are the same: statics that are not triggers, then live movers of other bodies that are not triggers and whose boxes meet the sweep. The thickness calculation stays in MoveBody because it does not depend on the path.

Moves within the limit have to give the same results to the bit, and I keep their arithmetic for that reason. When the wanted count is at most 512, n is computed as before, the piece is dt / n, and the loop runs n times with no jump and no new gathering. At 10 units per second, the same body moves 0.2 and takes about 20 substeps of 0.01 both before and after. An empty others still means a single step. Comparing the wanted count as a float before converting it also keeps an enormous speed from overflowing the conversion to int.

The jump skips only the narrow tests of solid pairs whose boxes are still apart, so no contact should be lost by it. One limit remains as it is today: for moves within the 512 substeps, the list is gathered once, even when a contact turns the body. I leave that alone because ordinary motion must not change here.

A test should pin down the wall example: with the present lines the body ends beyond the wall, and with the new ones it should end in front of it with a contact recorded. A second case should send a fast body down onto a slope with a wall to the side, outside the original sweep, and check that the wall stops it. A third should race a small body along a floor for more than 512 short pieces and check that the step completes and the body stays above the floor. An ordinary move compared exactly with its current end position would guard the unchanged path.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr size_t kValidationsPerStep = 32; // statics checked for transform moves per step
+// Substeps of an even move; a move that wants more leaps over the empty stretches of its way.
 constexpr int kMaxSubsteps = 512;
+constexpr float kSweepMargin = 0.01f; // kept round a moving body's boxes
 constexpr float kFriction = 0.6f;
 
 using PairKey = uint64_t;
@@ -571,6 +573,13 @@
 
     void Integrate(double dt);
     void MoveBody(Rigidbody* body, const std::vector<int>& own, float dt);
+    // The box round all that `solid` passes on a straight way of `delta`.
+    Bounds SweptBox(Vector3 delta) const;
+    // Fills `others` with the solids, not of `body`, that meet `sweep` grown by the margin;
+    // returns the grown box.
+    Bounds GatherOthers(const Rigidbody* body, Bounds sweep);
+    // How long, up to `left`, `solid` can move at `v` before a box of it nears one of `others`.
+    float ClearTime(Vector3 v, float left) const;
     void Detect(std::vector<PairKey>& triggers);
     // The narrow test of a pair, shapes in this order: the last step's answer when both
     // shapes are the same bits as then (bodies at rest, statics that stay put). Only pairs
@@ -612,6 +621,46 @@
     }
 }
 
+Bounds PhysicsWorld::Impl::SweptBox(Vector3 delta) const {
+    Bounds swept = entries[static_cast<size_t>(solid[0])].shape.aabb;
+    for (int slot : solid) {
+        const Bounds& b = entries[static_cast<size_t>(slot)].shape.aabb;
+        swept = Union(swept, Union(b, {b.min + delta, b.max + delta}));
+    }
+    return swept;
+}
+
+Bounds PhysicsWorld::Impl::GatherOthers(const Rigidbody* body, Bounds sweep) {
+    sweep.min -= kSweepMargin;
+    sweep.max += kSweepMargin;
+    others.clear();
+    ForStaticsNear(sweep, [&](int slot) {
+        if (!entries[static_cast<size_t>(slot)].collider->isTrigger) others.push_back(slot);
+    });
+    for (int slot : movers) {
+        const Entry& e = entries[static_cast<size_t>(slot)];
+        if (e.shape.aabb.Intersects(sweep) && e.body != body && !e.collider->isTrigger &&
+            Live(slot))
+            others.push_back(slot);
+    }
+    return sweep;
+}
+
+float PhysicsWorld::Impl::ClearTime(Vector3 v, float left) const {
+    const Vector3 inv = Bvh::InverseDirection(v);
+    float clear = left;
+    for (int mine : solid) {
+        const Bounds& m = entries[static_cast<size_t>(mine)].shape.aabb;
+        for (int other : others) {
+            const Bounds& o = entries[static_cast<size_t>(other)].shape.aabb;
+            // The other box grown by this one: a ray along v enters it as the two meet.
+            const Bounds grown{o.min - m.max - kSweepMargin, o.max - m.min + kSweepMargin};
+            clear = std::min(clear, Bvh::SlabEntry(grown, Vector3{0.0f}, inv, clear));
+        }
+    }
+    return clear;
+}
+
 void PhysicsWorld::Impl::MoveBody(Rigidbody* body, const std::vector<int>& own, float dt) {
     float mass = body->mass > 0 ? body->mass : 1.0f;
     Vector3 v = body->velocity;
@@ -636,33 +685,38 @@
     if (solid.empty()) {
         translate(v * dt);
     } else {
-        // What the whole move could touch, gathered once.
+        // What the whole move could touch, gathered once unless a long move is turned.
         Vector3 delta = v * dt;
-        Bounds sweep = entries[static_cast<size_t>(solid[0])].shape.aabb;
+        Bounds sweep = GatherOthers(body, SweptBox(delta));
         float thin = 1e30f;
-        for (int slot : solid) {
-            const WorldShape& s = entries[static_cast<size_t>(slot)].shape;
-            sweep = Union(sweep, Union(s.aabb, {s.aabb.min + delta, s.aabb.max + delta}));
-            thin = std::min(thin, MinThickness(s));
-        }
-        sweep.min -= 0.01f;
-        sweep.max += 0.01f;
-        others.clear();
-        ForStaticsNear(sweep, [&](int slot) {
-            if (!entries[static_cast<size_t>(slot)].collider->isTrigger) others.push_back(slot);
-        });
-        for (int slot : movers) {
-            const Entry& e = entries[static_cast<size_t>(slot)];
-            if (e.shape.aabb.Intersects(sweep) && e.body != body && !e.collider->isTrigger &&
-                Live(slot))
-                others.push_back(slot);
-        }
+        for (int slot : solid)
+            thin = std::min(thin, MinThickness(entries[static_cast<size_t>(slot)].shape));
         float step = std::max(0.5f * thin, 0.005f);
-        int n = others.empty() ? 1
-                               : std::clamp(static_cast<int>(std::ceil(glm::length(delta) / step)),
-                                            1, kMaxSubsteps);
-        for (int k = 0; k < n; ++k) {
-            translate(v * (dt / static_cast<float>(n)));
+        const float wanted = others.empty() ? 1.0f : std::ceil(glm::length(delta) / step);
+        const bool longMove = wanted > static_cast<float>(kMaxSubsteps);
+        const int n =
+            longMove ? kMaxSubsteps : std::clamp(static_cast<int>(wanted), 1, kMaxSubsteps);
+        const float even = dt / static_cast<float>(n);
+        float left = dt;     // long move: the time still to go
+        bool turned = false; // a contact changed v since the way ahead was last looked at
+        for (int k = 0; longMove ? left > 0 : k < n; ++k) {
+            float part = even;
+            if (longMove) {
+                if (turned) {
+                    const Bounds ahead = SweptBox(v * left);
+                    if (!Inside(ahead, sweep)) sweep = GatherOthers(body, ahead);
+                    turned = false;
+                }
+                const float clear = ClearTime(v, left);
+                translate(v * clear);
+                left -= clear;
+                // Near something: no farther than `step`, until too many of these are spent.
+                part = step / std::max(glm::length(v), 1e-6f);
+                if (k >= kMaxSubsteps) part = std::max(part, even);
+                part = std::min(part, left);
+                left -= part;
+            }
+            translate(v * part);
             for (int mine : solid)
                 for (int other : others) {
                     Contact c;
@@ -679,6 +733,7 @@
                     translate(c.normal * c.depth);
                     float vn = glm::dot(v - vo, c.normal);
                     if (vn < 0) {
+                        turned = true;
                         v -= c.normal * vn; // stop against the surface, no bounce
                         Vector3 vt = (v - vo) - c.normal * glm::dot(v - vo, c.normal);
                         float len = glm::length(vt);
